The help search can show an excerpt that is off the match, or misses it entirely, when letters earlier on the page change length once case and accents are folded. The excerpt should surround the first query word's first occurrence there too, so readers can see why the page was found.

`search()` looks for the first query word in `hay`, the folded copy of the page, and uses the position it finds to cut the excerpt out of `text`, the unfolded page. That is only correct while both strings have the same length up to the match. The comment above `hay` admits that the lengths may differ and claims that the excerpt is cut from the folded text for that reason, but `h.excerpt` is taken from `text.mid(from, 100)`. The position therefore belongs to one string and is applied to the other.

Folding can shift positions in both directions. A precomposed "é" folds to one character and does no harm, but an "é" stored as "e" plus a combining accent shrinks from two to one, and "ß" grows into "ss". Take a page whose text is "Straße " fifty times followed by "Dach", and the query "dach". The word starts at 350 in `text` but at 400 in `hay`, so the excerpt now starts at 360, after the word has ended. With the position converted to 350, it starts at 310 and contains the word. In the other direction, seventy decomposed "é" followed by "roof" put the word at 140 in `text` and 70 in `hay`. The present excerpt covers 30 to 129 and stops short of it, while the converted position makes it start at 100.

Cutting the excerpt from `hay`, as the comment says, would align the positions, but the reader would then see lower-case text without accents. I prefer to keep the page's own spelling and convert the position instead. The conversion walks `text`, folds one character at a time with the same `folded()`, and stops at the character whose folded form covers the wanted position. A surrogate pair has to be folded as a unit, because its halves have no decomposition of their own. If a match begins inside an expansion, such as "se" in "strasse", the result is the "ß" itself. A combining mark folds to nothing, so the walk passes over it.

The walk costs one small fold per character up to the match, and only for pages that are hits, which I accept because it needs no second table of positions. Where every character folds to exactly one, the converted position equals the old one and the excerpt is unchanged. The comment at `hay` has to be corrected as well. A test should pin down one text that grows and one that shrinks under folding, with enough such letters before the match to push the old excerpt past it or short of it.

@@ -40,6 +40,21 @@
     // "e". toCaseFolded then lowers the case, so "Résumé" becomes "resume".
     out.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
     return out.toCaseFolded();
+}
+
+// The position in text of the character that stands at position `at` of folded(text). The two
+// differ after a letter that folds to more or fewer characters, such as "ß", which becomes "ss".
+qsizetype positionInText(const QString& text, qsizetype at) {
+    qsizetype pos = 0;
+    qsizetype length = 0; // how many folded characters the text before pos gives
+    while (pos < text.size()) {
+        const qsizetype step = text.at(pos).isHighSurrogate() ? 2 : 1;
+        length += folded(text.mid(pos, step)).size();
+        if (length > at)
+            break;
+        pos += step;
+    }
+    return pos;
 }
 
 } // namespace
@@ -106,8 +121,8 @@
         return hits;
     for (const Page& p : pages()) {
         const QString text = plainText(p.file);
-        // Folding keeps the length of plain text apart from accented letters, where it may
-        // differ by a little; the excerpt is cut from the folded text for that reason.
+        // Folding can change the length, so a position in hay is not always the same position
+        // in text; positionInText converts it before the excerpt is cut from text.
         const QString hay = folded(text);
         Hit h{p.file, p.title, QString(), 0};
         bool all = true;
@@ -123,10 +138,10 @@
         }
         if (!all)
             continue;
-        const qsizetype at = hay.indexOf(words.first());
+        const qsizetype at = positionInText(text, hay.indexOf(words.first()));
         // The excerpt starts 40 characters before the first query word's first position and runs
         // for 100 characters. A match at 100 takes characters 60 to 159; a match at 10 starts at
-        // 0.
+        // 0. All of these count characters of text, not of hay.
         const qsizetype from = std::max<qsizetype>(0, at - 40);
         h.excerpt = text.mid(from, 100).simplified();
         hits.append(h);
